When a desktop entry check fails, its output rarely says why. If the validator or the entry's command cannot start or runs out of time, all we see is exit status -1 and often no text. A missing USR.SCR or MERCER.DAT reads as "false", and an entry without a command gives no explanation. The trace for the two starts is a bare number, and the message on "nothing was written" blames the second start even on the first. Please make these failures explain themselves, without changing what is checked, so that a failed run can be diagnosed from its output.

The checks themselves are sound; what they print when they fail is the weak part. The validity test prints `checked.output` beside the exit status, and the start test prints `started.output`. That text only helps when the program actually ran and wrote something.

`RunResult` distinguishes more than these messages do. Its `exitStatus` is -1 both when the program did not start and when it ran out of time; `failure` holds the reason for the first case and `timedOut` marks the second. Neither field reaches the output of these tests, so two quite different problems look the same.

Take a machine without `desktop-file-validate`. Today the check on `checked.exitStatus` reports -1 against 0, followed by `checked.output`, which is empty because nothing ran. The check on the output even passes, since empty is what it expects. With the new text, the same failure is followed by the command line, then "it did not start:" with the reason from `failure`, then "it wrote nothing". That is enough to see that a tool is missing and that the entry is not at fault.

The start test needs the same information, so one helper, `reportOf`, builds the text for both. It takes the command and the result, because `RunResult` does not carry the command. The arguments go through `shellQuoted`, so an argument with spaces still reads as one word and the line can be pasted into a shell. I prefer this to appending `failure` and `timedOut` at each check, which would repeat the same conditions several times and invite them to drift apart.

In the start test the command comes from the entry's own `Exec` value after unescaping and splitting. If that goes wrong, it helps to see both forms. I therefore keep the value in a variable and put it in a trace as `Exec=` plus the raw value, while the report shows the parsed arguments. The trace comes after the assertion that a command exists, because printing `Exec=` for an entry that has no such line would mislead.

That assertion, `ASSERT_FALSE(command.empty())`, says nothing about its subject today. An empty command can mean that the entry file is absent or that it has no usable `Exec` line. The message now names the path and says either " is missing" or " has no command in an Exec line", chosen by whether the file exists. An `Exec=` line with nothing after it falls under the second wording, which is still correct.

The loop over the two starts uses `SCOPED_TRACE(start)`, so a failure is labelled with 1 or 2 and the reader has to work out what the number stands for. The two runs differ in what they find in the home, so the trace should say that: on the first start there is no data folder yet, and on the second the folder of the first is there. The loop variable stays, because it now selects the wording.

The check that "nothing was written" does not occur runs on both starts, but its message speaks only of the second. If it failed on the first start, the message would contradict the trace above it. A wording about any start, that it takes a folder that is there as it is, fits both runs. This check also omits the output today, although the output contains the very phrase it objects to, so the report follows the message. The search for "cannot open the window" gets a short sentence as well, because `find` and `npos` on their own only print positions.

The two `exists` checks are the barest, since a failure prints little more than that the value is false. Saying which file is missing is a start, but the useful question is where the files went. The command might have made its folder elsewhere in the home, or made only part of it. `filesUnder` already gives the relative paths, so `listingOf` prints them for the whole home and not just for `folder`. If USR.SCR ended up one folder too high, the present message gives only the failed expression, while the new one also shows the path where the file lies. Listing the home also avoids asking for the contents of `folder` when it was never made; an empty home is printed as " none". The permission bits that come with each path do not matter here, so I leave them out.

There are two costs to weigh. The listing is streamed into the assertion, so it is only built when a check fails. The report is built once per start, even on success, because three checks share it; that is a few string appends next to running a process, and it keeps the checks short. The validity test's check that the output is empty needs nothing new, because comparing `checked.output` with "" already prints the text when it differs.

The expected values do not move: exit status 0 for the validator and 2 for the start, the same two phrases, and the same two files. No new test is called for, since the helpers only produce failure text. It is worth breaking each condition once by hand, for example with a misspelt validator name, to read the result. The helpers need no new include, as `<sstream>` is already there and the rest comes with `Commands.hpp`.

@@ -1,6 +1,7 @@
 // The desktop entry as a desktop reads it: valid for desktop-file-validate, and its command, started
 // in a home without a data folder, makes one of the user's own from the demo and opens the window
-// there.
+// there. A check that fails says what ran, why it did not start or that it ran out of time, what it
+// wrote, and which files the home holds when one is missing.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
     if (line.starts_with("Exec=")) return line.substr(5);
   }
   return {};
+}
+
+// What a failed check shows of a run: the command as a shell takes it, why it did not start or that
+// it ran out of time (the exit status is -1 for both), and what it wrote.
+std::string reportOf(const std::vector<std::string>& command, const testing::RunResult& run) {
+  std::ostringstream report;
+  report << "command:";
+  for (const std::string& argument : command) report << ' ' << testing::shellQuoted(argument);
+  if (!run.failure.empty()) report << "\nit did not start: " << run.failure;
+  if (run.timedOut) report << "\nit was ended at the time limit";
+  if (run.output.empty()) {
+    report << "\nit wrote nothing";
+  } else {
+    report << "\nit wrote:\n" << run.output;
+  }
+  return report.str();
 }
 
 // The program and arguments of an Exec value: the string escapes (\\ \s \n \t \r) first, then the
@@ -70,15 +87,30 @@
 }
 
 TEST(DesktopEntry, IsValidForTheDesktop) {
-  const testing::RunResult checked = runToEnd({"desktop-file-validate", desktopEntry.string()});
-  EXPECT_EQ(checked.exitStatus, 0) << checked.output;
+  const std::vector<std::string> command{"desktop-file-validate", desktopEntry.string()};
+  const testing::RunResult checked = runToEnd(command);
+  EXPECT_EQ(checked.exitStatus, 0) << reportOf(command, checked);
   EXPECT_EQ(checked.output, "");
+}
+
+// The files under `root`, for a check that misses one: a folder made elsewhere or only in part shows.
+std::string listingOf(const std::filesystem::path& root) {
+  const auto files = testing::filesUnder(root);
+  std::ostringstream listing;
+  listing << "files under " << root.string() << ":";
+  if (files.empty()) listing << " none";
+  for (const auto& file : files) listing << "\n  " << file.first;
+  return listing.str();
 }
 
 TEST(DesktopEntry, StartsInADataFolderOfTheUsersOwnMadeFromTheDemoOnTheFirstStart) {
   const testing::TempDirectory home;
-  const std::vector<std::string> command = commandOf(execValue());
-  ASSERT_FALSE(command.empty());
+  const std::string value = execValue();
+  const std::vector<std::string> command = commandOf(value);
+  ASSERT_FALSE(command.empty()) << desktopEntry.string()
+                                << (std::filesystem::exists(desktopEntry) ? " has no command in an Exec line"
+                                                                          : " is missing");
+  SCOPED_TRACE("Exec=" + value);
   // A home without a desktop: the window cannot open, which ends the run after the folder is made.
   const testing::ChildSetup desktopStart{
       .arguments = command,
@@ -88,13 +120,19 @@
       .folder = home.path()};
   const std::filesystem::path folder = home.path() / ".local" / "share" / "orxterm";
   for (int start = 1; start <= 2; ++start) {
-    SCOPED_TRACE(start);
+    SCOPED_TRACE(start == 1 ? "first start: the home has no data folder yet"
+                            : "second start: the data folder of the first is there");
     const testing::RunResult started = runToEnd(desktopStart);
-    EXPECT_EQ(started.exitStatus, 2) << started.output;
-    EXPECT_NE(started.output.find("cannot open the window"), std::string::npos) << started.output;
-    EXPECT_EQ(started.output.find("nothing was written"), std::string::npos) << "the second start takes the folder as it is";
-    EXPECT_TRUE(std::filesystem::exists(folder / "USR.SCR"));
-    EXPECT_TRUE(std::filesystem::exists(folder / "MERCER.DAT"));
+    const std::string report = reportOf(command, started);
+    EXPECT_EQ(started.exitStatus, 2) << report;
+    EXPECT_NE(started.output.find("cannot open the window"), std::string::npos)
+        << "the start does not name the window as what ended it\n" << report;
+    EXPECT_EQ(started.output.find("nothing was written"), std::string::npos)
+        << "a start takes a folder that is there as it is\n" << report;
+    EXPECT_TRUE(std::filesystem::exists(folder / "USR.SCR"))
+        << "USR.SCR is missing from " << folder.string() << "\n" << listingOf(home.path());
+    EXPECT_TRUE(std::filesystem::exists(folder / "MERCER.DAT"))
+        << "MERCER.DAT is missing from " << folder.string() << "\n" << listingOf(home.path());
   }
 }
 
